The theme tests never check which language's fonts get installed. Applying the theme must install fonts into the given context, in the active catalogue's language, English by default and German after a switch. Cover that, because a wrong language would go unnoticed today.

`theme::apply` takes an optional font installer and is documented to install the fonts of the active catalogue's language. The language-change test calls `theme::apply(c.context)` without an installer, so no font callback runs there, and the German tag set afterwards never reaches one through `apply`. The existing font helper adds a default font with `ImGui::GetIO().Fonts->AddFontDefault(&config)`, which leaves no trace of the context or language it was called with.

What is missing is an installer that remembers its arguments. A plain function writing to a variable in the anonymous namespace fits, because `InstallFonts` is a function pointer and a capturing lambda would not convert to it. I could make the existing helper record as well, but it serves to put a named font into the atlas, and I prefer to keep the two purposes apart. Loading real fonts is also unnecessary, since the question is only what `apply` hands over.

One trap is that a default-constructed `Language` is English, so a callback that never runs would still look like a correct English call. The recorded context therefore starts as null and is compared with `c.context` in both halves of the test. The record is cleared before the second `apply`, so the first call cannot satisfy the German half. The active catalogue is shared by the process, so the test resets it at the start, to begin from English, and again at the end, to leave nothing behind for later tests.

Suppose `apply` always passed English. The present language-change lines would not notice, since no installer is given. With the new test, the first half records `c.context` and `En` and passes, while after `set("de")` the record again holds `En` where `De` is expected, and the check fails. With the documented behaviour the two calls record `En` and then `De`. I compare through `id()` so that a failure prints the plain enum values.

@@ -51,6 +51,14 @@
   // context current first. The Context struct does that on construction.
   ImGui::GetIO().Fonts->AddFontDefault(&config);
 }
+
+// What record_install was last called with; the context is null until it is called.
+struct Installed {
+  ImGuiContext* context = nullptr;
+  tandel_core::lang::Language language;
+} installed;
+
+void record_install(ImGuiContext* context, tandel_core::lang::Language language) { installed = {context, language}; }
 
 }  // namespace
 
@@ -124,6 +132,23 @@
   EXPECT_FALSE(theme::ready(nullptr));
 }
 
+TEST(Theme, FontsInstalledForTheActiveLanguage) {
+  Context c;
+  parvel_ui::l10n::testing::reset();
+  installed = {};
+  theme::apply(c.context, record_install);
+  EXPECT_EQ(installed.context, c.context);
+  EXPECT_EQ(installed.language.id(), tandel_core::lang::Language::En);
+
+  parvel_ui::l10n::set("de");
+  // Cleared so that the first call cannot stand in for the second.
+  installed = {};
+  theme::apply(c.context, record_install);
+  EXPECT_EQ(installed.context, c.context);
+  EXPECT_EQ(installed.language.id(), tandel_core::lang::Language::De);
+  parvel_ui::l10n::testing::reset();
+}
+
 TEST(Theme, LanguageChangeKeepsTheStyle) {
   Context c;
   theme::apply(c.context);
